The props benchmark measures a single situation: 5,000 props gathered at a range of 20000. It therefore shows whether that case meets its goal, but not how PropsUpdate behaves against the plain scan when the map holds more or fewer props, or when the range shrinks. We want one table with a row for each of several prop counts and ranges, labelled with both figures, and with the existing case and its 0.2 ms goal kept. The short mode should do much less work than a full run, so that the extra cases stay cheap there.

The benchmark compares two ways of gathering props. PropsUpdate gathers through its own structures, while the plain scan looks at every prop in `propArray` and compares distances. Both run with a fixed setup: `kProps` is 5000, the camera stands in the middle of the map, and the range is the literal 20000. One pair of times comes out, and one row called "PropsUpdate per frame" is printed.

That one point answers whether the goal is met, but it says little about scaling. The scan visits every prop whatever the range is, so its cost should mostly follow the prop count. PropsUpdate works over a partition of the map, so its cost probably follows the number of cells in range and the props inside them. The interesting question is where the two diverge, and a single count at a single range cannot show that.

The cause is that both figures are baked in. The count is a namespace constant that `IPayload` reads in three places: the block length, the 16-bit count and the loop bound. The range appears once in the PropsUpdate call and again, squared, in the scan, with a comment warning that the two must change together. Varying either figure today means changing constants by hand and running again.

I make a case a small struct holding `props` and `range`, and I list five of them in `kCases`. The first is the present one, 5000 props at 20000, so the goal keeps its row. Two more keep 5000 props and narrow the range to 10000 and 5000. The last two keep the range at 20000 and use 1250 and 20000 props. Because one figure varies at a time, each comparison with the first row has one explanation. A full grid of counts and ranges would add rows and running time for little extra insight.

The limits on the figures matter. The payload stores the count in 16 bits, so a case may hold at most 65535 props, and the largest here is 20000. I also keep every range below `PROPS_DRAW_DIST`, which is 21504 and is the default draw distance of a `Props` record. PropsUpdate may clamp its distance to that value, and then a longer range would make the two sides gather over different radii. I write both limits beside the struct members, where someone adding a case will read them.

`IPayload` now takes the count as a parameter and uses it in those three places. For the first case the block length is still 2 + 5000 * 48 = 240002 bytes, given that `PROPS_BLOATED_RECORD_BYTES` is 48. For 20000 props it becomes 960002. The seed is fixed and the generator does not depend on the count, so a smaller map holds the first props of a larger one, and the rows differ in density and not in the pattern of the layout.

The measurement moves out of `main` into `IRunCase`, which builds the payload, imports it, times both sides, prints its row and destroys the record. Each case thus starts from a fresh import, and no two maps are alive together. The alternative is a loop around the whole body of `main`, but a function gives the import failure a clean way out: it returns false, and `main` still ends with 1. The only difference on failure is that the table heading, and the output of any earlier cases, is already printed by then.

On the scan side, the radius now comes from the same `c.range` that goes to PropsUpdate, so the two can no longer drift apart and the warning in the comment loses its reason. I compute the square once per frame into a local `rangeSq`, so the compiler has no cause to reload it for every prop. For the first case it is 400000000, the same value as the present product of literals.

A rough estimate shows what the rows should contain. The map is 61440 units on a side and the camera stands at its centre, so a circle of radius 20000 fits inside and covers about a third of the area. With 5000 evenly spread props the scan should keep around 1660 of them, as it should today. At a range of 5000 the circle covers about 2 percent, so the scan should keep around 100 while still visiting all 5000. That is the contrast that the present table cannot show.

The short mode needs care, because five cases would otherwise multiply its work. `BestSeconds` already does a single run there, but a run still covers 100 frames. I use `bench::Size` to drop that to 2 frames and to take a tenth of the props, which gives 500, 125 and 2000. Dividing, and not using one small fixed count, keeps the rows distinct. The label is built from the count that was actually imported, so a short run never claims 5000 props. The comments that speak of 100 frames are reworded, since the number now depends on the mode.

The output changes for anyone who reads it. The title names the goal together with the case that it belongs to, each row is named by its count and range, and the line of milliseconds and gathered counts starts with the same name. A script that looks for the old row name would need the new one, though I think that is unlikely for a table meant for people.

I leave one thing alone. `scanned.Clear()` frees the array's block, so the scan pays for regrowing it every frame, and it pays more when it keeps more props. Replacing that would shift the baseline of the existing case, which should stay comparable with earlier readings. As for checks, a short run should exit with 0 and print five rows, and in a full run the first row's scan count should match the one printed now.

@@ -1,21 +1,30 @@
 // bench-libs: Map
-// The per-frame gathering of 5,000 props over a 60 x 60 km map with every visibility bit
-// set (the worst case), against the plain scan of every prop by distance.
+// The per-frame gathering of the props of a 60 x 60 km map with every visibility bit set
+// (the worst case), against the plain scan of every prop by distance: one row for each of
+// several prop counts and gathering ranges.
 #include "BenchUtil.h"
 #include "Engine/Map/MapVisWindow.h"
 #include "Engine/Map/Props/Props.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Has to stay at or below 65535, because the payload stores the prop count in 16 bits.
-constexpr uint32_t kProps = 5000;
+// One row of the table.
+struct Case {
+    uint32_t props; // at most 65535, because the payload stores the prop count in 16 bits
+    float range;    // stays below PROPS_DRAW_DIST
+};
+// The goal is set for the first case; each of the others changes one of its two figures.
+constexpr Case kCases[] = {
+    {5000, 20000}, {5000, 10000}, {5000, 5000}, {1250, 20000}, {20000, 20000},
+};
 constexpr float kMapSize = 61440;
 
 // A Bloated payload of props spread over the map with a fixed generator.
-std::vector<uint8_t> IPayload() {
+std::vector<uint8_t> IPayload(uint32_t propCount) {
     std::vector<uint8_t> b;
     auto put = [&b](const void* p, size_t n) {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -26,11 +35,11 @@
     b.push_back(0);
     // The block length covers the two count bytes plus all records. The loop below writes 2 + 11 *
     // 4 + 2 = 48 bytes per prop, and the record constant must match that.
-    put32(2 + kProps * PROPS_BLOATED_RECORD_BYTES);
-    uint16_t count = kProps;
+    put32(2 + propCount * PROPS_BLOATED_RECORD_BYTES);
+    uint16_t count = uint16_t(propCount);
     put(&count, 2);
     uint32_t seed = 12345;
-    for (uint32_t i = 0; i < kProps; ++i) {
+    for (uint32_t i = 0; i < propCount; ++i) {
         uint16_t name = 0;
         put(&name, 2);
         // Unsigned overflow wraps, so the fixed seed gives the same layout on every run.
@@ -60,47 +69,60 @@
     return b;
 }
 
-} // namespace
-
-int main() {
-    std::vector<uint8_t> payload = IPayload();
+// Times one case and prints its row; false when its payload does not import.
+bool IRunCase(const Case& c, bench::Table* table) {
+    // A tenth of the props in the short mode, so that the cases still differ there.
+    const uint32_t propCount = bench::Size(c.props, c.props / 10);
+    std::vector<uint8_t> payload = IPayload(propCount);
     Props* props = PropsImport({0, 0, kMapSize, kMapSize}, uint32_t(payload.size()),
                                payload.data(), u"rock.mdl\0", false);
     if (!props)
-        return 1;
+        return false;
     MapVisWindowReset();
     MapVisWindowFillVisible();
     const Coord3f cam = {kMapSize / 2, kMapSize / 2, 500}, target = {kMapSize / 2 + 300, kMapSize / 2, 0};
-    const int frames = 100;
-    // One timed run covers 100 frames, so the division yields seconds per frame.
+    const int frames = bench::Size(100, 2);
+    // One timed run covers all the frames, so the division yields seconds per frame.
     double ours = bench::BestSeconds([&] {
         for (int i = 0; i < frames; ++i)
-            PropsUpdate(props, cam, target, 20000);
+            PropsUpdate(props, cam, target, c.range);
         bench::Keep(props->mainList.Count());
     }) / frames;
     // The plain scan: every prop's distance from the camera against the range.
     TArray<IProps::Prop*> scanned(64);
     double peer = bench::BestSeconds([&] {
         for (int i = 0; i < frames; ++i) {
-            // Emptied every frame, so the final count is that of one frame, not the sum of 100.
+            // Emptied every frame, so the final count is that of one frame, not the sum of all.
             scanned.Clear();
+            const float rangeSq = c.range * c.range;
             for (IProps::Prop* p : props->propArray) {
                 float dx = p->pos.x - cam.x, dy = p->pos.y - cam.y;
-                // Squares are compared to spare a root. Height is ignored, and the radius repeats
-                // the range given to PropsUpdate; the two must change together.
-                if (dx * dx + dy * dy < 20000.0f * 20000.0f)
+                // Squares are compared to spare a root. Height is ignored.
+                if (dx * dx + dy * dy < rangeSq)
                     scanned.Add(p);
             }
         }
         bench::Keep(scanned.Count());
     }) / frames;
-    bench::Table table("PropsUpdate, 5,000 props, all cells visible (goal <= 0.2 ms)",
+    const std::string name = std::to_string(propCount) + " props, range " +
+                             std::to_string(uint32_t(c.range));
+    std::printf("%s: ours %.4f ms, scan %.4f ms per frame; "
+                "gathered %u main, %u reflection; scan %u\n",
+                name.c_str(), ours * 1e3, peer * 1e3, props->mainList.Count(),
+                props->reflList.Count(), scanned.Count());
+    // Seconds per frame become updates per millisecond: 0.0002 s gives 5.
+    table->Row(name, 1e-3 / ours, 1e-3 / peer);
+    PropsDestroy(props);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    bench::Table table("PropsUpdate, all cells visible (goal <= 0.2 ms at 5000 props, range 20000)",
                        "updates/ms", "scan");
-    std::printf("ours %.4f ms, scan %.4f ms per frame; gathered %u main, %u reflection; scan %u\n",
-                ours * 1e3, peer * 1e3, props->mainList.Count(), props->reflList.Count(),
-                scanned.Count());
-    // Seconds per frame become updates per millisecond: 0.0002 s gives 5.
-    table.Row("PropsUpdate per frame", 1e-3 / ours, 1e-3 / peer);
-    PropsDestroy(props);
+    for (const Case& c : kCases)
+        if (!IRunCase(c, &table))
+            return 1;
     return 0;
 }
